A slider that is still held can lose the rest of its drag from the undo history. If undo, redo, a preset, a reset or a recorded action arrives while a gesture is open, the gesture is closed. Later moves of the same drag then write settings that belong to no entry, so undo skips them and redo can overwrite them.

Edits that follow such an interruption should form a further entry under the same gesture name, until the gesture is ended. A gesture that begins while a reset is still running should stay open. Edits made without any gesture must stay unrecorded.

The model treats a gesture as something that its owner begins and ends, but several of its own functions also end it. `undo`, `redo`, `recordAction` and `recordDone` all start with `endGesture`, and `changeNumber`, `changeAll` and `recordChange` begin a gesture of their own and then end it. None of them knows whether the hand has left the slider. The comment in `recordDone` even says that a slider may be held at that moment.

After such an ending the owner goes on as if nothing had happened. `editNumber` writes the key, emits its signals and asks for the action without checking whether a gesture is open. When the slider is released, `endGesture` finds no open gesture and returns early. The values from the second half of the drag are stored, but no entry of the history contains them.

Here is an example with alpha at 200. A gesture named Opacity begins and `editNumber` sets 150. Then `undo` records the entry from 200 to 150 and takes it back, so alpha is 200 again. The slider is still held and moves to 120, and then it is released. In the present code the 120 is in no entry: a further `undo` has nothing to return to, and `redo` writes 150 over the 120, which is then lost.

With the new behaviour the move to 120 begins a second Opacity entry from the settings before that write, where alpha is 200. The release records the entry from 200 to 120. Recording an entry drops what could be redone, so the stale 150 is gone, and the next `undo` returns alpha to 200.

The second example uses `recordDone`. The gesture begins at 200, reaches 150, is closed by the recorded action, and then goes on to 120. Today the history holds the entry from 200 to 150 and the action, and nothing about 120. Afterwards it holds a third entry from 150 to 120, so undo steps back through 150, then the action, then to 200.

The cause is that closing an entry in the history and ending a gesture are treated as one event. I want to separate them, and `openName_` is enough for that. I let it stay non-empty for as long as the owner has not called `endGesture`, even when the history has already closed the entry. So `endGesture` has to clear the name before its early return, because a release after an interruption arrives when no gesture is open. Without that, a later edit would go on under the name of a slider that nobody holds.

The obvious alternative is to begin the gesture again right after the interruption. I decide against it because `isGestureOpen` would then be true immediately after an undo, although nothing new has been edited. An interface that offers undo for an open gesture would probably offer it with nothing to take back. Resuming at the next edit avoids this. It also means that a gesture that is interrupted and never moves again leaves no trace.

Recording every edit that has no open gesture would be simpler still, but it would change what direct calls do. Tests call `editNumber` and `editApplyBackground` directly, and `editNumber` takes no name for an entry. With an empty `openName_` both functions therefore behave as they do today. When they do resume, they must do so before the write to the defaults, because `beginGesture` takes its snapshot from the stored settings.

`changeNumber`, `changeAll` and `recordChange` need slightly different treatment, because their own `beginGesture` overwrites the name. Each one remembers the name that it finds and puts it back after ending its own gesture. In `recordChange` the name must be read after `flush`, since the waiting action may let input events in and a slider may be pressed during it.

`recordChange` has one more case. Its callback may let events in as well, so a slider may begin a gesture while a reset is running. That `beginGesture` already closes the reset's entry, and the `endGesture` that follows today then closes the slider's gesture instead of the reset's. I compare `openName_` with the change's own name: if they differ, the change's entry is already closed and I leave the current gesture alone. I still emit `historyChanged` there, because `beginGesture` closes the earlier entry without a signal. If the held slider is released during the callback, the name is empty, so the old name is correctly not restored.

Two things keep their present behaviour. Moves that arrive while a reset's gesture is still open join that gesture, because a gesture is open at that moment. `write` does not resume anything either, since it serves undo, redo and the functions of recorded actions, and their writes must not create entries. One point has to be checked in the panel: its controls should not call `editNumber` in response to `refreshed`, or an undo would resume the gesture by itself. They probably avoid that already, since otherwise each refresh would write the settings again.

Wheel notches use `continueGesture`, which has no matching end, so their name can outlive an undo. This does no harm: the next notch finds no open gesture and begins one, and any other gesture replaces the name. Names pass through UTF-8 and back when a gesture resumes, so a translated name such as Höhe keeps its label.

Tests should cover both examples above, checking the stored alpha after each undo and that redo is unavailable after the resumed entry is recorded. A third should begin a gesture inside the callback of `recordChange`, edit after it returns, and expect two entries. A fourth should interrupt a gesture, call `endGesture`, then call `editNumber` and expect no open gesture. The last should undo during a gesture and expect `isGestureOpen` to be false until the next edit.

@@ -2,19 +2,56 @@
  * Keeps the settings in the defaults store, groups edits into named gestures for the undo history,
  * and runs the action once after a burst of edits. beginGesture snapshots the settings and
  * endGesture records the gesture with the settings after it. Edits write keys, emit their signals
- * and ask for the action, which is queued only once and run by flush.
+ * and ask for the action, which is queued only once and run by flush. Undo or another change may
+ * cut a gesture whose owner, such as a held slider, goes on: its next edit then begins a further
+ * entry under the same name, until endGesture.
  */
 #include "qt/settings_model.h"
 
+#include <string>
 #include <utility>
 
 namespace skarnel {
+
+namespace {
+
+// These take the model's openName_. It holds the name of a gesture until its owner ends it, even
+// when the history has closed the entry before that.
+
+/// Closes the entry of the open gesture and keeps the name, since its owner has not ended it.
+void cutGesture(SettingsModel& model, std::string& openName) {
+    std::string held = openName;
+    model.endGesture();
+    openName = std::move(held);
+}
+
+/// Begins a further entry for a gesture that was cut. To be called before the edit is written.
+void resumeGesture(SettingsModel& model, const std::string& openName) {
+    if (openName.empty() || model.history().isGestureOpen()) return;
+    model.beginGesture(QString::fromStdString(openName));
+}
+
+/// Ends the gesture `name` of a complete change and gives the name back to `held`, the gesture
+/// that the change has cut.
+void endChange(SettingsModel& model, std::string& openName, const QString& name,
+               const std::string& held) {
+    if (openName != name.toStdString()) {
+        // Events came in during the change and closed its entry; a gesture begun since goes on.
+        emit model.historyChanged();
+        return;
+    }
+    model.endGesture();
+    openName = held;
+}
+
+}  // namespace
 
 SettingsModel::SettingsModel(NSUserDefaults& defaults, SendAction action, QObject* parent)
     : QObject(parent), defaults_(defaults), action_(std::move(action)) {}
 
 void SettingsModel::beginGesture(const QString& name) {
-    // The name is kept so that continueGesture can tell whether the open gesture is the same one.
+    // The name is kept so that continueGesture can tell whether the open gesture is the same one,
+    // and so that a gesture that was cut can be resumed under it.
     openName_ = name.toStdString();
     undo_.beginGesture(openName_, readSettings(defaults_));
 }
@@ -26,13 +63,16 @@
 }
 
 void SettingsModel::endGesture() {
-    // Harmless with no gesture open; historyChanged is emitted only when one is closed.
+    // Harmless with no gesture open; historyChanged is emitted only when one is closed. The name
+    // goes in either case, so that a gesture that was cut is not resumed after its end.
+    openName_.clear();
     if (!undo_.isGestureOpen()) return;
     undo_.endGesture(readSettings(defaults_));
     emit historyChanged();
 }
 
 void SettingsModel::editNumber(std::string_view key, float value) {
+    resumeGesture(*this, openName_);
     defaults_.setFloat(value, key);
     emit numberChanged(key, value);
     emit historyChanged();
@@ -40,34 +80,39 @@
 }
 
 void SettingsModel::editApplyBackground(bool on) {
+    resumeGesture(*this, openName_);
     defaults_.setBool(on, kApplyBackgroundColorKey);
     emit applyBackgroundChanged(on);
     askForAction();
 }
 
 void SettingsModel::changeNumber(const QString& name, std::string_view key, float value) {
+    const std::string held = openName_;
     beginGesture(name);
     editNumber(key, value);
-    endGesture();
+    endChange(*this, openName_, name, held);
 }
 
 void SettingsModel::changeAll(const QString& name, const SettingsState& values) {
+    const std::string held = openName_;
     beginGesture(name);
     write(values);
-    endGesture();
+    endChange(*this, openName_, name, held);
 }
 
 void SettingsModel::recordChange(const QString& name, const std::function<void()>& change) {
     // Runs any waiting action first, so it acts on the earlier edits before this change begins.
     flush();
+    // Read only now: the action may have let events in, and a slider may be held since.
+    const std::string held = openName_;
     beginGesture(name);
     change();
-    endGesture();
+    endChange(*this, openName_, name, held);
 }
 
 void SettingsModel::recordAction(const QString& name, const std::function<void()>& back,
                                  const std::function<void()>& forth) {
-    endGesture();
+    cutGesture(*this, openName_);
     // forth is run here; recordDone records an action that has already been done.
     forth();
     recordDone(name, back, forth);
@@ -75,20 +120,22 @@
 
 void SettingsModel::recordDone(const QString& name, const std::function<void()>& back,
                                const std::function<void()>& forth) {
-    endGesture();  // the action may have let events in, and a slider may be held since
+    // The action may have let events in, and a slider may be held since: its edits up to here come
+    // before the action in the history, those that follow come after it.
+    cutGesture(*this, openName_);
     undo_.recordAction(name.toStdString(), back, forth);
     emit historyChanged();
 }
 
 void SettingsModel::undo() {
-    endGesture();
+    cutGesture(*this, openName_);
     // With nothing to undo no settings are written, but historyChanged is still emitted.
     if (const auto state = undo_.undo()) write(*state);
     emit historyChanged();
 }
 
 void SettingsModel::redo() {
-    endGesture();
+    cutGesture(*this, openName_);
     if (const auto state = undo_.redo()) write(*state);
     emit historyChanged();
 }
